The layout tests check one instance of each special window rule, but not where the rule stops. A window exactly 1136 high counts as 960 high, yet heights just beside 1136 and a window 1136 wide are untested. The same goes for the 728 width that leaves sprites as drawn: taller 728-wide windows and neighbouring widths are missing. The width and height conversions are checked at one coordinate each, and the Android sprite adaptation is never called directly. Please cover these cases, so that a rule that becomes too wide or too narrow fails a test.

The loop over `kSizes` launches each window and compares four conversions and the sprite scale with tabulated values. That works for the listed sizes, but a special rule is only half tested by a window that triggers it. The other half is a nearby window that must not trigger it, and the present table has no row chosen for that purpose.

The 1136 rule shows the gap. The row for 640 x 1136 expects `getHeight(409.6)` to give 384, which is 0.4 of 960. The 720 x 1280 row expects 512, so a rule covering all tall windows already fails. A rule covering a band around 1136 passes, however, and so does one that fires when either side is 1136. The header of `Utils` says exactly 1136 high, so I want rows that hold it to both the number and the axis.

I use 1135 and 1137 at width 640. At 640 x 1135, `getHeight(409.6)` must be 454 and the sprite scale must be about 0.99376, the mean of 640 / 728 and 1135 / 1024. If the height were wrongly counted as 960, those values would be 384 and 0.90831, so both checks fail clearly. For the axis I add 1136 x 640, where the height stays 640 and `getHeight(409.6)` is 256. A rule that looks at the width too would give 384 there.

The 728 rule needs the same treatment. The header documents that the adaptation does nothing on a 728-wide window, whatever the height, and the table expresses this with `std::nullopt`. I add 728 x 1280, where a node scaled to 0.7 must stay at 0.7. An implementation that skips only the full 728 x 1024 layout would set (1 + 1.25) / 2 = 1.125 instead. The rows for 727 and 729 expect about 1.12431 and 1.12569, so a tolerance around 728 fails as well.

The conversions also deserve more than one coordinate per window. Today each function is called with a single argument, for example `getWidth(384.f)`, so clamping near an edge would go unnoticed. Zero must map to zero, and 728, 1024 and 960 must map to the full counted extent. On 640 x 1136 this means that `getHeight(1024.f)` and `getDHeight(960.f)` both give 960, while on 1280 x 720 they give 720. I leave `getDWidth` out of the end checks, because its header comment gives tablets a side margin, so zero does not have to land on zero there.

These end values follow from the window, so I compute them instead of adding more columns to `SizeCase`. The only irregularity is the 1136 height, and a small `countedHeight` helper states it once. I considered calling `Utils::getHeight` to obtain the expected design height, but then an error shared by both functions would cancel out. The helper repeats the rule independently, and the tabulated numbers still check the same rule by value.

For sprites, the loop exercises `makeMultiResolution` but not `makeMultiResolutionForAndroid`, although the header describes the two as the same adaptation. I run the Android function on a second node with a 64 x 300 content size, which also shows that the scale does not depend on the proportions of the sprite. Calling `makeMultiResolution` on the same node afterwards must leave the scale alone. That catches an implementation that multiplies the current scale in one of the two functions. The existing repeated call on the first node compares only `scaleX`, so I add the matching `scaleY` check.

I keep the new sizes in the same table instead of writing a second loop. Each row then passes through the conversions, the sprite scale and the background stretch without duplicated code, and `SCOPED_TRACE` already names the failing window. The opening comment says that the sizes are the ones the game ships on, which is no longer the whole truth, so it has to mention the neighbouring sizes. A comment above the new rows also marks them as boundary cases.

The existing tolerances suit the added values: 1e-3 for pixel results and 1e-5 for scales. Both are far smaller than the differences a misplaced rule produces. For the new design widths I stay away from windows with a side of 1024 or 1536, since the tablet margin is a separate rule. The expected `getDWidth(115.2f)` values are therefore plainly 0.16 of the window width, such as 116.48 at 728.

@@ -1,4 +1,5 @@
-// Screen-size adaptation over the window sizes the game ships on.
+// Screen-size adaptation over the window sizes the game ships on, and over sizes just beside
+// the ones that have a rule of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,11 @@
     std::optional<float> multiResolution;  // scale after makeMultiResolution; none: unchanged
 };
 
+/// The height the conversions count with: 960 for a window exactly 1136 high.
+float countedHeight(engine::Size window) {
+    return window.height == 1136.f ? 960.f : window.height;
+}
+
 const SizeCase kSizes[] = {
     {{1280, 720}, 675.16484f, 288.f, 204.8f, 668.16f, 1.2306834f},
     {{2048, 1536}, 1080.26374f, 614.4f, 331.76f, 1425.408f, 2.1565934f},
@@ -29,6 +35,15 @@
     {{640, 1136}, 337.58242f, 384.f, 102.4f, 890.88f, 0.9083104f},
     {{720, 1280}, 379.78022f, 512.f, 115.2f, 1187.84f, 1.1195055f},
     {{1536, 2048}, 810.1978f, 819.2f, 331.76f, 1900.544f, 2.0549451f},
+    // Boundary cases, not shipped sizes. Only a height of exactly 1136 counts as 960: not the
+    // heights beside it, and not a width of 1136.
+    {{640, 1135}, 337.58242f, 454.f, 102.4f, 1053.28f, 0.9937597f},
+    {{640, 1137}, 337.58242f, 454.8f, 102.4f, 1055.136f, 0.9947362f},
+    {{1136, 640}, 599.20879f, 256.f, 181.76f, 593.92f, 1.0927198f},
+    // A width of exactly 728 leaves sprites as drawn at other heights too; its neighbours do not.
+    {{727, 1280}, 383.47253f, 512.f, 116.32f, 1187.84f, 1.1243132f},
+    {{728, 1280}, 384.f, 512.f, 116.48f, 1187.84f, std::nullopt},
+    {{729, 1280}, 384.52747f, 512.f, 116.64f, 1187.84f, 1.1256868f},
 };
 
 class LayoutUtilsTest : public GameFixture {};
@@ -43,6 +58,15 @@
         EXPECT_NEAR(Utils::getDWidth(115.2f), c.dWidth115, tol);
         EXPECT_NEAR(Utils::getDHeight(890.88f), c.dHeight890, tol);
 
+        // Both ends of each layout meet the window's edges. The design width is left out: on
+        // tablets it has a side margin.
+        EXPECT_NEAR(Utils::getWidth(0.f), 0.f, tol);
+        EXPECT_NEAR(Utils::getWidth(728.f), c.window.width, tol);
+        EXPECT_NEAR(Utils::getHeight(0.f), 0.f, tol);
+        EXPECT_NEAR(Utils::getHeight(1024.f), countedHeight(c.window), tol);
+        EXPECT_NEAR(Utils::getDHeight(0.f), 0.f, tol);
+        EXPECT_NEAR(Utils::getDHeight(960.f), countedHeight(c.window), tol);
+
         // A pre-scaled node: the scale comes from the window alone, and a second call keeps it.
         auto node = engine::Node::create();
         node->setContentSize({200, 100});
@@ -53,6 +77,19 @@
         EXPECT_NEAR(node->scaleY(), expected, 1e-5f);
         Utils::makeMultiResolution(node.get());
         EXPECT_NEAR(node->scaleX(), expected, 1e-5f);
+        EXPECT_NEAR(node->scaleY(), expected, 1e-5f);
+
+        // The Android call gives the same scale to a sprite of other proportions, and the two
+        // calls do not add up on one node.
+        auto sprite = engine::Node::create();
+        sprite->setContentSize({64, 300});
+        sprite->setScale(0.7f);
+        Utils::makeMultiResolutionForAndroid(sprite.get());
+        EXPECT_NEAR(sprite->scaleX(), expected, 1e-5f);
+        EXPECT_NEAR(sprite->scaleY(), expected, 1e-5f);
+        Utils::makeMultiResolution(sprite.get());
+        EXPECT_NEAR(sprite->scaleX(), expected, 1e-5f);
+        EXPECT_NEAR(sprite->scaleY(), expected, 1e-5f);
 
         // Backgrounds cover the window exactly, the 1136 height included.
         auto background = engine::Node::create();
